When a DIV with a background picture becomes a table, its own padding stays on the inner DIV, where the renderer ignores it, so the content sits against the picture's edge. The first inner DIV's top and left offsets are missed too when they come from a MARGIN or PADDING shorthand. Make the cell's padding include the DIV's own pixel padding on all four sides, and read plain one-to-four-value shorthands in both places. A repeated side should follow CSS order, with the later declaration winning instead of adding up. WIDTH and HEIGHT keep giving the table's size.

The cell's padding currently comes from one source. LiftBlockBackgrounds calls HoistOffsets on the inner markup, gets a top and a left number back, and writes them into the td as padding-top and padding-left. The lifted DIV's own declarations take another route: the comment above the split says that everything except size, margins, background and overflow is kept on the inner DIV. A padding declaration on the lifted DIV therefore ends up on that inner DIV.

That is the wrong place for it. The header states that blocks have no padding in this renderer, which is why the first inner DIV's offsets are moved to the cell at all. The same limitation applies to the DIV that carries the picture, yet its padding is handed to a block that will not honour it. Nothing fails visibly; the text is simply drawn too close to the edge of the picture.

The second gap is in HoistOffsets. Its loop compares names with margin-top, padding-top and padding-left only. An inner DIV that says "padding: 4px 6px" matches none of these, so the shorthand goes to kept and the function returns zeros. Two spellings of the same layout therefore produce different pages, and the shorter spelling loses its offsets.

The loop also adds up whatever it finds. Adding margin-top to padding-top is right, because they are different distances. Adding two margin-top declarations is not, because in CSS the second replaces the first. Today "margin-top: 5px; margin-top: 7px" gives 12. Once shorthands are read this matters more, since "padding: 4px; padding-top: 10px" is an ordinary way to override one side, and a running sum would turn it into 14.

I want one helper that both places share. TakeSides receives a declaration list, a property name and the sides that the caller wants. It returns those sides in pixels and removes them from the list. Each wanted declaration assigns its side, so the last one wins. HoistOffsets calls it once for margin and once for padding and then adds the two results, which keeps the legitimate sum and drops the accidental one.

The alternative is to add more name comparisons to the existing loops. That would put the shorthand expansion in two places, and the override order would have to be correct in both. Another option is to expand every shorthand inside ParseStyle, but that list also feeds the table's margins and the inner DIV's remaining style, so declarations that need no change would come out rewritten. Keeping the expansion in TakeSides limits it to declarations that actually give something to the cell.

The two callers want different sides. For the lifted DIV I take all four, because the cell encloses exactly its content. For the first inner DIV I take only the top margin, the top padding and the left padding, as now. Other markup can follow that DIV, so its bottom padding is not the cell's bottom padding, and its side margins belong on the block itself.

Splitting a shorthand therefore has to leave the remainder behind. For an inner "margin: 10px auto", the cell receives 10 on top, and the style keeps margin-right: auto, margin-bottom: 10px and margin-left: auto. These go where the shorthand stood, so a later declaration still overrides them. If none of the wanted sides has a positive pixel value, the shorthand stays exactly as written. The common "margin: 0" is thus not expanded into three longhands for no benefit, although it still resets an earlier margin-top to 0.

Not every value can be split on spaces. An expression such as calc(1px + 2px) contains spaces of its own, and "!important" is not a side. A shorthand that contains a parenthesis or an exclamation mark, or that has more than four values, stays in the style and has no effect on the cell. Units remain the job of Pixels, which reads "40px" or "40" as 40 and other units as 0. In "padding: 1em 6px" the left side therefore counts as 6 and the top as 0.

Take a DIV with the style "background: url(a.png); width: 40px; padding: 4px 6px" whose picture resolves to a local path, with plain text inside. Today the td gets "padding-top: 0px; padding-left: 0px" and the inner DIV gets "padding: 4px 6px". With the new code the td gets "padding-top: 4px; padding-left: 6px; padding-right: 6px; padding-bottom: 4px", and the inner DIV has an empty style. The table has width="40" in both cases.

Now let the lifted DIV have "padding-left: 3px", and let its first inner DIV have "margin: 10px 5px; padding-top: 4px; padding-left: 6px; color: red". Today the cell gets 4 on top and 6 on the left, because the margin shorthand is passed over and the outer padding stays outside the cell. The new values are 14 on top, from 10 plus 4, and 9 on the left, from 3 plus 6. The inner DIV keeps "margin-right: 5px; margin-bottom: 10px; margin-left: 5px; color: red".

The td text deserves care, because UIWebBrowser.cpp passes every page through this function and tests probably compare the markup exactly. CellPadding always writes the top and left sides, in that order and in the present format, and adds the right and bottom sides only when they are above zero. A lifted DIV without padding of its own, whose inner offsets are single longhands, therefore gets the same td as before.

Two consequences are deliberate. WIDTH and HEIGHT are not enlarged by the padding, since the header promises a table of the DIV's WIDTH and HEIGHT, so the padding takes its room inside that size. If the first inner DIV carries a picture of its own, its top and left padding still move to the outer cell, as the longhands already do. A shorthand now behaves the same way, and the right and bottom sides it leaves behind can reach that DIV's own cell when it is lifted in turn.

Tests should pin down the lifted DIV's padding as a shorthand with one, two, three and four values and as longhands, including the sum with the inner DIV's offsets. They should cover an override in both orders: "padding: 4px; padding-top: 10px" gives 10 on top, and the reverse order gives 4. An inner "margin: 0" and a padding with "!important" should come through as written. Finally, a case without any padding should confirm that the td still carries just the two zero sides.

@@ -2,19 +2,37 @@
  * Turns DIVs that carry a background picture into one-cell tables, because the page renderer draws
  * pictures only on tables. LiftBlockBackgrounds scans the markup with the shared DIV pattern,
  * reads each opening tag's style with FindStyle and ParseStyle, and finds the DIV's own close with
- * MatchingClose. It then rebuilds the DIV as a table, a cell and an inner DIV. HoistOffsets moves
- * the first inner DIV's top and left offsets into the cell's padding. All work is on strings, and
- * each rewrite splices new text around the untouched inner markup.
+ * MatchingClose. It then rebuilds the DIV as a table, a cell and an inner DIV. The cell's padding
+ * is the DIV's own padding plus the top and left offsets that HoistOffsets takes from the first
+ * inner DIV; TakeSides reads both, shorthands included. All work is on strings, and each rewrite
+ * splices new text around the inner markup.
  */
 #include "PageBackgrounds.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace DuiLib {
 namespace detail {
 
 namespace {
+
+// The sides of a box, in the order in which a margin or padding shorthand lists them.
+enum Side { Top, Right, Bottom, Left };
+
+// Pixels for each side, indexed by Side.
+using Sides = std::array<int, 4>;
+
+// The longhand for one side: "padding" and Left give "padding-left".
+QString SideProperty(const QString& property, Side side) {
+    static const QString suffixes[] = {QStringLiteral("-top"), QStringLiteral("-right"),
+                                       QStringLiteral("-bottom"), QStringLiteral("-left")};
+    return property + suffixes[side];
+}
 
 struct Decl {
     QString name;  // lower case
@@ -41,6 +59,18 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The padding declarations of a table cell. Top and left are always written, right and bottom only
+// when there is something to write.
+QList<Decl> CellPadding(const Sides& pixels) {
+    QList<Decl> out;
+    for (Side side : {Top, Left, Right, Bottom}) {
+        if (pixels[side] == 0 && (side == Right || side == Bottom)) continue;
+        out.push_back({SideProperty(QStringLiteral("padding"), side),
+                       QString::number(pixels[side]) + QStringLiteral("px")});
+    }
+    return out;
+}
+
 // "40px" / "40" as 40; anything else (other units, "auto", garbage) as 0.
 int Pixels(const QString& value) {
     QString v = value.trimmed().toLower();
@@ -49,6 +79,58 @@
     const int n = v.toInt(&ok);
     // A sign or a zero is read as 0, and so is anything toInt rejects, such as "1e2" or "12.5".
     return ok && n > 0 && n < 100000 ? n : 0;
+}
+
+// The four values of a margin or padding shorthand, indexed by Side; empty when the text is not a
+// plain list of one to four values.
+QStringList SplitShorthand(const QString& value) {
+    // "calc(1px + 2px)" has spaces of its own and "!important" is no side, so neither is split.
+    if (value.contains(QLatin1Char('(')) || value.contains(QLatin1Char('!'))) return {};
+    QStringList sides = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (sides.isEmpty() || sides.size() > 4) return {};
+    // A missing right or bottom repeats the top, and a missing left repeats the right.
+    if (sides.size() < 2) sides << sides.at(Top);
+    if (sides.size() < 3) sides << sides.at(Top);
+    if (sides.size() < 4) sides << sides.at(Right);
+    return sides;
+}
+
+// Takes the `wanted` sides of `property` ("margin" or "padding") out of `decls` and gives them in
+// pixels; the other sides are given as 0. A later declaration of a side replaces an earlier one.
+Sides TakeSides(QList<Decl>& decls, const QString& property,
+                std::initializer_list<Side> wanted) {
+    Sides taken{};
+    QList<Decl> kept;
+    for (const Decl& d : decls) {
+        if (d.name != property) {
+            const auto side = std::find_if(wanted.begin(), wanted.end(), [&](Side s) {
+                return d.name == SideProperty(property, s);
+            });
+            if (side == wanted.end())
+                kept.push_back(d);
+            else
+                taken[*side] = Pixels(d.value);
+            continue;
+        }
+        const QStringList values = SplitShorthand(d.value);
+        bool any = false;
+        if (!values.isEmpty())
+            for (Side side : wanted) {
+                taken[side] = Pixels(values.at(side));
+                any = any || taken[side] > 0;
+            }
+        // A shorthand that gives no pixels, such as "margin: 0", stays as it was written.
+        if (!any) {
+            kept.push_back(d);
+            continue;
+        }
+        // The sides nobody asked for stay behind as longhands in the shorthand's place.
+        for (Side side : {Top, Right, Bottom, Left})
+            if (std::find(wanted.begin(), wanted.end(), side) == wanted.end())
+                kept.push_back({SideProperty(property, side), values.at(side)});
+    }
+    decls = kept;
+    return taken;
 }
 
 QString DecodeEntities(QString s) {
@@ -129,36 +211,33 @@
     return true;
 }
 
-// Takes MARGIN-TOP, PADDING-TOP and PADDING-LEFT out of the first inner DIV at the
-// start of `inner`; gives them as (top, left) pixels.
-std::pair<int, int> HoistOffsets(QString& inner) {
+// Takes the top margin, top padding and left padding out of the first inner DIV at the start of
+// `inner`, set by side or by shorthand, and gives them as pixels for the cell. The DIV's other
+// sides stay in its style, so right and bottom are given as 0.
+Sides HoistOffsets(QString& inner) {
     // Only a DIV opening tag that comes first in `inner`, after optional white space, is touched;
     // text or another tag first leaves everything alone.
     qsizetype lead = 0;
     while (lead < inner.size() && inner[lead].isSpace()) ++lead;
     const QRegularExpressionMatch first = DivTag().match(inner, lead);
     if (!first.hasMatch() || first.capturedStart() != lead || !first.captured(1).isEmpty())
-        return {0, 0};
+        return {};
     const QString attrs = first.captured(2);
     const StyleAttr style = FindStyle(attrs);
-    if (style.start < 0) return {0, 0};
-    int top = 0, left = 0;
-    QList<Decl> kept;
-    // With "margin-top: 10px; padding-top: 4px; padding-left: 6px; color: red", this gives (14, 6)
-    // and leaves only "color: red" in the style.
-    for (const Decl& d : ParseStyle(style.value)) {
-        if (d.name == QLatin1String("margin-top") || d.name == QLatin1String("padding-top"))
-            top += Pixels(d.value);
-        else if (d.name == QLatin1String("padding-left"))
-            left += Pixels(d.value);
-        else
-            kept.push_back(d);
-    }
+    if (style.start < 0) return {};
+    // With "margin-top: 10px; padding: 4px 6px; color: red", this gives 14 for the top and 6 for
+    // the left, and leaves "padding-right: 6px; padding-bottom: 4px; color: red" in the style.
+    QList<Decl> decls = ParseStyle(style.value);
+    const Sides margin = TakeSides(decls, QStringLiteral("margin"), {Top});
+    const Sides padding = TakeSides(decls, QStringLiteral("padding"), {Top, Left});
     QString newAttrs = attrs;
     // The kept style is escaped again because it goes back between the attribute's quotes.
-    newAttrs.replace(style.start, style.length, JoinStyle(kept).toHtmlEscaped());
+    newAttrs.replace(style.start, style.length, JoinStyle(decls).toHtmlEscaped());
     inner.replace(first.capturedStart(2), first.capturedLength(2), newAttrs);
-    return {top, left};
+    Sides offsets{};
+    offsets[Top] = margin[Top] + padding[Top];
+    offsets[Left] = padding[Left];
+    return offsets;
 }
 
 }  // namespace
@@ -205,8 +284,11 @@
         QList<Decl> tableStyle{{QStringLiteral("background-image"),
                                 QStringLiteral("url('") + path + QStringLiteral("')")}};
         QList<Decl> inside;
-        // The declarations are split three ways. WIDTH and HEIGHT become table attributes and
-        // margins go to the table. Background and overflow are dropped, and everything else is
+        // Blocks have no padding, so the DIV's own padding goes to the cell, on all four sides.
+        const Sides own =
+            TakeSides(decls, QStringLiteral("padding"), {Top, Right, Bottom, Left});
+        // The other declarations are split three ways. WIDTH and HEIGHT become table attributes
+        // and margins go to the table. Background and overflow are dropped, and everything else is
         // kept on the inner DIV, so "width: 40px; margin: 2px; color: red" gives width="40", a
         // table margin and an inner DIV with "color: red".
         for (const Decl& d : decls) {
@@ -222,16 +304,17 @@
                 inside.push_back(d);
         }
         QString inner = rest.mid(open.capturedEnd(), closeStart - open.capturedEnd());
-        const auto [padTop, padLeft] = HoistOffsets(inner);
+        const Sides hoisted = HoistOffsets(inner);
+        // Both distances lie between the picture's edge and the content, so they add up.
+        Sides cell{};
+        for (Side side : {Top, Right, Bottom, Left}) cell[side] = own[side] + hoisted[side];
 
         QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\"");
         if (width > 0) table += QStringLiteral(" width=\"%1\"").arg(width);
         if (height > 0) table += QStringLiteral(" height=\"%1\"").arg(height);
         table += QStringLiteral(" style=\"") + JoinStyle(tableStyle).toHtmlEscaped() +
-                 QStringLiteral(
-                     "\"><tr><td valign=\"top\" style=\"padding-top: %1px; padding-left: %2px\">")
-                     .arg(padTop)
-                     .arg(padLeft);
+                 QStringLiteral("\"><tr><td valign=\"top\" style=\"") +
+                 JoinStyle(CellPadding(cell)) + QStringLiteral("\">");
         table += QStringLiteral("<div style=\"") + JoinStyle(inside).toHtmlEscaped() +
                  QStringLiteral("\">");
         const QString head = rest.left(open.capturedStart()) + table;
